`quorv headers` writes a row for every unit in the video, so in a long recording a few sequence headers are lost among the rows of pictures. Picking them out today takes `--json` and a second tool such as jq, and the table for people is lost. Please add `--unit NAME`, which lists only units with that name, as `--json` writes it under `unit`. It should be repeatable and work for the table and for JSON. If the listing finishes and no unit had a requested name, the command should fail as a usage error and say which names there are.

Today `write_unit` receives the facts of a unit, increments `units_` and goes straight on to `write_json` or `write_text`. Nothing between the count and the output can leave a unit out. `HeadersOptions` reflects this, since it holds a file, a track and the JSON flag, and none of these concerns the kind of unit. The command's own help shows the workaround, which is to pipe `--json` into jq and select on `.unit == "sps"`. That works, but it needs a second program and it only gives JSON.

The natural key for a filter is `facts.name`. `UnitFacts` describes it as the name for programs, with "sps" as its example, and it is the value that the jq example compares. The title is written for people, and its wording should stay free to change. I therefore match `facts.name` exactly. The option's description says that the name is the one `--json` has, because the table shows titles and a user would otherwise have to guess.

The filter belongs in `write_unit`, after the count. By the time this function runs, the `UnitFacts` already exist, so the `UnitReader` has seen the unit. This matters for MPEG-4, where a plane can only be read after its layer. A filter placed earlier, on the raw units, could hide the layer from the reader and spoil the facts of the planes that were asked for. Filtering at the output leaves what the reader learns as it is.

`units_` must keep counting units that are not listed. `list_media` resets it for each track, and it probably serves to detect a track without any start code. If the filter came before the increment, a healthy track that merely lacks the requested name would look like a track with no units at all. The member's comment speaks of units written, which stops being true, so it has to speak of units found instead. The comment on `write_unit` should give the reason for the order as well.

A filter that silently prints nothing is a trap, because a misspelled name looks the same as a file without such headers. I cannot check the names against a fixed list while parsing, because `UnitFacts.h` does not declare one, and a copy kept here could go stale. The file itself can supply them, though. While it is read I collect the names that occur, and at the end I look for each requested name among them. If one is missing, the command throws a `Failure` that lists the names that were found, which also teaches the user the vocabulary.

`ExitCode::Usage` is the right code for that. It is documented as a command line that makes no sense by itself or for this file, and `list()` already uses it when `--track` is given for raw video. The check runs after `list_stream` or `list_media` returns, so rows for names that do match have been written by then. If `list_media` throws because the file is damaged, the check is not reached and the damage is what gets reported. I think that is the better order, because a damaged file may have lost the very units that were asked for.

Suppose a raw H.264 file has units named sps, pps and idr, one of each. Under the present lines `write_unit` writes three rows for it. With `--unit sps`, `take` returns true for the first and false for the other two, so one row appears below the column titles, and `check` finds sps among the names. With `--unit sqs` no row is written, and the command ends with "no unit is named sqs, only: idr, pps, sps", in alphabetical order because the names are kept in a `std::set`. Without the option, `take` returns true at once and `check` has nothing to loop over, so all three rows are written as before.

The option is repeatable, so it is stored in a vector, and that has a catch in CLI11. By default a vector option keeps taking the arguments that follow it, so `quorv headers --unit sps holiday.avi` would take `holiday.avi` as a second name and leave the command without its input. `allow_extra_args(false)` limits each use of the option to one value while further uses still add to the vector. A comma-separated value would not avoid the catch by itself: CLI11 can split it with `delimiter(',')`, but the vector option would still take the arguments that follow.

I put the wanted names and the found names into a small class, `UnitNames`, so that `HeaderLister` gains only one member and three short calls. The found names are stored as `std::string`, because `facts.name` is a view and nothing in `UnitFacts` promises how long its text lives. A new string is created only the first time a name occurs, so a long file does not pay for one per unit. The user's text goes through `printable` before it enters the message.

Tests should pin down that one name and two repeated names select the right rows in the table and in JSON, and that the input file may follow the option directly. They should also cover a name that does not occur, with its exit code and message. Another useful case is a container track that has units but none of the requested name, which must be reported as a missing name and not as a track without start codes. Finally, an MPEG-4 stream filtered to its planes should show the same facts for them as the full listing does.

@@ -1,7 +1,13 @@
 // quorv headers: the headers in MPEG-4 and H.264 video, raw or in the tracks of a container.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Format.h"
@@ -23,7 +29,40 @@
     std::string file;
     uint32_t track = 0;  // 0: all
     bool json = false;
-};
+    std::vector<std::string> units;  // names as in UnitFacts; empty: all
+};
+
+// Chooses the units to list by the names that the user gave. It also remembers which names the file has,
+// so that a misspelled one does not just give an empty list.
+class UnitNames {
+public:
+    // The names must outlive this object.
+    explicit UnitNames(const std::vector<std::string> &wanted) : wanted_(wanted) {}
+
+    // Whether a unit of that name is to be listed. To be called for every unit.
+    bool take(std::string_view name);
+    // Throws Failure when no unit had one of the wanted names.
+    void check() const;
+
+private:
+    const std::vector<std::string> &wanted_;
+    std::set<std::string, std::less<>> found_;
+};
+
+bool UnitNames::take(std::string_view name) {
+    if (wanted_.empty()) return true;
+    if (!found_.contains(name)) found_.emplace(name);
+    return std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+}
+
+void UnitNames::check() const {
+    for (const std::string &name : wanted_) {
+        if (found_.contains(name)) continue;
+        std::string names;
+        for (const std::string &found : found_) names += (names.empty() ? "" : ", ") + found;
+        throw Failure(ExitCode::Usage, fmt::format("no unit is named {}, only: {}", printable(name), names));
+    }
+}
 
 // Raw streams are read in 1 MiB blocks.
 constexpr size_t kBlockBytes = size_t{1} << 20;
@@ -80,8 +119,9 @@
     Progress progress_;
     // Set before any unit is written and read by the write functions for each unit.
     std::optional<Place> place_;
-    // Units written for the current track; list_media resets it for each track.
+    // Units found in the current track, listed or not; list_media resets it for each track.
     uint64_t units_ = 0;
+    UnitNames names_{options_.units};
 };
 
 // Decides from the first bytes whether the file is raw video; --track is a usage error there.
@@ -90,10 +130,12 @@
     if (format == Format::H264 || format == Format::Mpeg4) {
         if (options_.track != 0) throw Failure(ExitCode::Usage, "raw video has no tracks to choose from");
         list_stream(format == Format::H264 ? VideoFormat::H264 : VideoFormat::Mpeg4);
+        names_.check();
         return;
     }
     MediaFile media(file_);
     list_media(media);
+    names_.check();
 }
 
 void HeaderLister::list_stream(VideoFormat format) {
@@ -161,9 +203,11 @@
         style_for(out_));
 }
 
-// Every unit counts toward units_ whatever the output form.
+// Every unit counts toward units_ whatever the output form, and also when it is not listed: a track
+// without the wanted units still has start codes.
 void HeaderLister::write_unit(const Unit &unit, const UnitFacts &facts) {
     ++units_;
+    if (!names_.take(facts.name)) return;
     if (options_.json) {
         write_json(unit, facts);
     } else {
@@ -220,6 +264,7 @@
         session, "headers", "List the headers in MPEG-4 and H.264 video",
         "Examples:\n"
         "  quorv headers holiday.avi | less\n"
+        "  quorv headers --unit sps holiday.avi\n"
         "  quorv headers --json holiday.h264 | jq -c 'select(.unit == \"sps\")'\n"
         "\n"
         "Offsets are those of start codes (00 00 01) in the raw file or in the frame, sizes reach to\n"
@@ -232,6 +277,10 @@
     add_input(command, options->file, "Raw video or a file with such tracks, or - for standard input");
     add_json(command, options->json, "header");
     add_track(command, options->track);
+    // One name each time: otherwise the option would take the input file behind it for another name.
+    command.add_option("--unit", options->units, "Only units of this name, as --json has it; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
 }
 
 }  // namespace quorv::tool
